Opening a user database can leave it incomplete for good. An existing file without the marks table, such as one left empty by a failed first opening, opens without that table at every start. If filling the new category table fails halfway, the part that was written is committed and the rest is never added. A failed commit goes unnoticed, and a later success can clear the error of an earlier failed table.

A missing table should arrive whole or stay missing, to be tried again at the next opening. A failure over any table but the marks should leave the file usable and be readable as the last error. Without its marks table the opening should fail with 1005.

The work on the tables happens once per opening, after the connection is in manual-commit mode, for a file that did not come from the template. The present code takes the write lock, creates ZQUEMARKS and its index only when the mode is kEmpty, runs add_missing over kIndexTables and kTheoryTables, fills the categories if ZQTHCATEGORY was just created, and commits. Most of what goes wrong comes from the fact that the result of each step is either dropped or tied to the mode.

The first problem is the mode test around the marks. The kEmpty branch rolls back and returns 0 when the marks table cannot be created, but the database file made before that point is probably still on the disk. At the next start that file exists, so the mode is kExisting and the branch is skipped. The loops then add the index and theory tables, the function returns 1, and the user has a database that never gets ZQUEMARKS.

The second problem is the seeding. insert_categories returns nothing and simply stops at a failure after recording ZQB_ERR_INSERT, and the caller goes on to commit. Suppose the fourth insert fails. The table and three rows are committed. At the next opening table_exists answers 1, add_missing answers 0, the categories flag stays false, and the remaining names are never written. The presence of the table is the only sign that the seeding happened, so the table must not be committed without its rows.

The third problem is what the caller can learn. zqb_create_user_table sets the last error to 0 before each creation. If ZQAIXNAME fails and ZQAIXDATA then succeeds, the last error ends as 0 and the opening looks clean. The result of the final zqb_transact is also ignored, so a commit that fails leads to an open database whose new tables are not there.

I want one rule: a table comes with its index and its first rows, or it does not come at all. The natural way to express that is to let UserTable carry all three. I give it an optional index text and an optional fill function, and put every table into a single list, kUserTables, with ZQUEMARKS first. The index and the category rows then stop being special cases in the opening function, and an existing file is checked for the marks like for any other table.

For the atomicity I considered rolling everything back and refusing to open at the first failure. That is simple, but today a failed index or theory table does not stop an existing file from opening, and a user should not lose access to the marks because a theory table could not be made. I also considered a separate transaction per table, which would take the write lock once per table at every opening, even when nothing is missing. A savepoint per table would work in SQLite, but this code runs its texts through a layer for the Access dialect, and I would first have to check how that layer treats such statements.

Instead, add_missing_tables works in passes. A pass takes the write lock with odbc::begin_write and goes through the list. If every table is there or gets created, the pass commits, so the ordinary opening still costs one transaction. If a table fails, the whole pass is rolled back, that table is marked as left out, and a new pass creates the others again without it. Each failed pass marks one more table, so the loop ends after at most one pass per table plus one.

With the failing fourth category, the first pass creates the tables up to ZQTHCATEGORY, add_table returns ZQB_ERR_INSERT, and everything is rolled back. The second pass skips ZQTHCATEGORY, creates the rest and commits. The opening returns 1 and the last error is 1008, the code the insert failure already has today. At the next opening the table is missing, so it is created again and filled from the first name. During the session in between, the categories are absent instead of partial. I accept that, because the partial list is what makes the damage permanent.

ZQUEMARKS is the exception to leaving a table out. When it cannot be made, add_missing_tables returns the code at once and the opening gives 0 with 1005. This is already the behaviour for a new file, and it now holds for an existing file that lacks the table. Its index belongs to the table, so an index that fails also fails the opening, where the present code only records 1005 and continues. On a new file that should be very rare, and a retry at the next start is better than a table that stays without its index.

The commit needs its own decision. If it fails, none of the new tables are there, so I roll back and look for ZQUEMARKS in the file as it now stands. If the marks are there, the file was usable before and stays so: the opening returns 1 with 1005 as the last error. If they are not, it returns 0 with 1005. Failing in both cases would shut a user out of good marks because, say, a full disk had no room for a theory table.

The last error is now recorded after the passes, from a local variable, so a later success cannot clear it. If several tables fail, the code of the last one is kept. When tables were created and nothing failed, the value is still 0, because add_table resets it before each creation. When nothing was missing, add_table does not touch it, which also matches the present behaviour.

The order of the cleanup matters. zqb_disconnect commits before it disconnects, so an opening that gives up must have rolled back first. Every path on which add_missing_tables returns a code has already done that, including the one where begin_write fails and returns ZQB_ERR_COMMIT_MODE. The opening function therefore needs one failure block that disconnects, releases the pair, sets the code and returns 0. The insert statement in insert_categories is a local object, so it goes out of scope before any rollback of its rows.

Some things deliberately stay as they are. A file copied from the template is still not checked in the opening that copies it, since the mode != kTemplate condition remains. The creation texts are the same, and the order is still marks, index tables, theory tables, so a new file ends with the same contents. I also do not top up a category table that already exists, because from its rows alone I cannot tell an interrupted seeding from a user's own list.

The tests should pin down the repaired cases. An empty database file placed at the path before the opening should end with ZQUEMARKS, its index and the full category list, and a second opening should add nothing. An existing file with marks but without theory tables should keep its mark rows. For a failure, a view named ZQAIXNAME in an existing file should do: table_exists probably does not report it as a table, its creation fails, and I expect a result of 1, last error 1005, and ZQAIXDATA and the theory tables in place. The marks case can be driven the same way with a view named ZQUEMARKS, expecting 0 with 1005 and none of the other tables added.

@@ -26,22 +26,26 @@
 struct UserTable {
     const char* name;
     const char* create;
+    const char* index = nullptr;  // an index made with the table
+    bool (*fill)() = nullptr;     // writes a new table's first rows
 };
 
-constexpr UserTable kMarks{
-    "ZQUEMARKS",
-    "create table ZQUEMARKS (RACECD TEXT(12),UMABAN TEXT(2),UMACD TEXT(7),NEGAHI TEXT(8),MARK "
-    "TEXT(1),CONSTRAINT KEYDATA PRIMARY KEY(RACECD, UMABAN))"};
-constexpr const char* kMarksIndex = "create index ZQUEMARKS_I1 on ZQUEMARKS(UMACD)";
-
-constexpr UserTable kIndexTables[] = {
+bool insert_categories();
+
+// The place of ZQUEMARKS in the list: the one table a user file is not
+// opened without.
+constexpr size_t kMarks = 0;
+
+// The tables of a user file, in the order they are made.
+constexpr UserTable kUserTables[] = {
+    {"ZQUEMARKS",
+     "create table ZQUEMARKS (RACECD TEXT(12),UMABAN TEXT(2),UMACD TEXT(7),NEGAHI TEXT(8),MARK "
+     "TEXT(1),CONSTRAINT KEYDATA PRIMARY KEY(RACECD, UMABAN))",
+     "create index ZQUEMARKS_I1 on ZQUEMARKS(UMACD)"},
     {"ZQAIXNAME", "create table ZQAIXNAME (AIXNO TEXT(4),AIXNAME TEXT(64),CONSTRAINT KEYDATA PRIMARY KEY(AIXNO))"},
     {"ZQAIXDATA",
      "create table ZQAIXDATA (RACECD TEXT(12),UMABAN TEXT(2),AIXNO TEXT(4),AIXDATA TEXT(10),CONSTRAINT "
      "KEYDATA PRIMARY KEY(RACECD, UMABAN, AIXNO))"},
-};
-
-constexpr UserTable kTheoryTables[] = {
     {"ZQTHEORY",
      "create table ZQTHEORY (CODE       INTEGER,UID        TEXT(8),NAME       TEXT(128),DELFLG     "
      "TEXT(1),UCOUNT     INTEGER,UDATE      TEXT(14),MDATE      TEXT(14),CDATE      TEXT(14),constraint "
@@ -55,7 +59,8 @@
      "INTEGER,constraint keydata primary key(CODE, ITEMNO, PARAMNO))"},
     {"ZQTHCATEGORY",
      "create table ZQTHCATEGORY (CNO        INTEGER,NAME       TEXT(255),DELFLG     TEXT(1),constraint "
-     "keydata primary key(CNO))"},
+     "keydata primary key(CNO))",
+     nullptr, insert_categories},
     {"ZQTHCATEGORIES",
      "create table ZQTHCATEGORIES (CODE       INTEGER,CNO        INTEGER,constraint keydata primary "
      "key(CODE, CNO))"},
@@ -107,45 +112,71 @@
     return result;
 }
 
-int zqb_create_user_table(const char* sql) {
-    zqb_set_last_error(0);
-    if (zqb_exec_once(g_user_dbc, sql) == 0) return 1;
-    zqb_set_last_error(ZQB_ERR_CREATE_TABLE);
-    return 0;
-}
-
-// Creates a table the file lacks. 1 created now; 0 there already; -1 the
-// creation or the look at the catalogue failed (1005).
-int add_missing(const UserTable& t) {
+// Creates a table the file lacks, its index and first rows with it. 0 it is
+// there now; else the code of what failed (the caller rolls back).
+int add_table(const UserTable& t) {
     int e = table_exists(g_user_dbc, t.name);
     if (e == 1) return 0;
-    if (e < 0) {
-        zqb_set_last_error(ZQB_ERR_CREATE_TABLE);
-        return -1;
-    }
-    return zqb_create_user_table(t.create) ? 1 : -1;
-}
-
-void insert_categories() {
+    if (e < 0) return ZQB_ERR_CREATE_TABLE;
+    zqb_set_last_error(0);
+    if (zqb_exec_once(g_user_dbc, t.create) != 0) return ZQB_ERR_CREATE_TABLE;
+    if (t.index && zqb_exec_once(g_user_dbc, t.index) != 0) return ZQB_ERR_CREATE_TABLE;
+    if (t.fill && !t.fill()) return ZQB_ERR_INSERT;
+    return 0;
+}
+
+// Adds what the file lacks in one transaction that holds the write lock
+// from its start. Where a table fails, all is rolled back and made again
+// without it: no table is left half made, and the next opening finds it
+// missing and tries again. 0 the file can be used (the last error tells of
+// a table left out); else the code the opening fails with, rolled back.
+int add_missing_tables() {
+    bool left_out[std::size(kUserTables)] = {};
+    int left_code = 0;
+    for (;;) {
+        if (!odbc::begin_write(g_user_dbc)) {
+            zqb_transact(g_user_dbc, 0);
+            return ZQB_ERR_COMMIT_MODE;
+        }
+        int code = 0;
+        size_t i = 0;
+        for (; i < std::size(kUserTables); ++i) {
+            if (left_out[i]) continue;
+            code = add_table(kUserTables[i]);
+            if (code != 0) break;
+        }
+        if (code == 0) break;
+        zqb_transact(g_user_dbc, 0);
+        if (i == kMarks) return code;
+        left_out[i] = true;
+        left_code = code;
+    }
+    if (!SQL_SUCCEEDED(zqb_transact(g_user_dbc, 1))) {
+        // Nothing was added: the file serves as it was if it has its marks.
+        zqb_transact(g_user_dbc, 0);
+        if (table_exists(g_user_dbc, kUserTables[kMarks].name) != 1) return ZQB_ERR_CREATE_TABLE;
+        left_code = ZQB_ERR_CREATE_TABLE;
+    }
+    if (left_code != 0) zqb_set_last_error(left_code);
+    return 0;
+}
+
+// The first rows of ZQTHCATEGORY; false when one could not be written.
+bool insert_categories() {
     tfstore::Stmt insert;
     int cno = 0;
     char name[64] = {};
     SQLLEN ind[2];
     if (!insert.prepare_driver(g_user_dbc, "insert into ZQTHCATEGORY(CNO,NAME,DELFLG) values(?,?,'0')") ||
         zqb_bind_param_int(insert.get(), 1, &cno, &ind[0]) != 0 ||
-        zqb_bind_param_text(insert.get(), 2, name, &ind[1]) != 0) {
-        zqb_set_last_error(ZQB_ERR_INSERT);
-        return;
-    }
+        zqb_bind_param_text(insert.get(), 2, name, &ind[1]) != 0)
+        return false;
     for (const char* c : kCategories) {
         ++cno;
         std::snprintf(name, sizeof name, "%s", c);
-        zqb_set_last_error(0);
-        if (!insert.execute()) {
-            zqb_set_last_error(ZQB_ERR_INSERT);
-            return;
-        }
-    }
+        if (!insert.execute()) return false;
+    }
+    return true;
 }
 
 void release_user_pair() {
@@ -200,33 +231,16 @@
     // current connection is never switched here, so no failure can leave it
     // switched.
     if (mode != kTemplate) {
-        // Looks for what is missing and adds it in one transaction that
-        // holds the write lock from its start.
-        if (!odbc::begin_write(g_user_dbc)) {
-            zqb_transact(g_user_dbc, 0);
+        // A new file and an existing one alike get what they lack; a table
+        // that is there is recognised as such, not by a failed creation.
+        // The disconnect commits, so a failure has been rolled back before.
+        int code = add_missing_tables();
+        if (code != 0) {
             zqb_disconnect(g_user_dbc);
             release_user_pair();
-            zqb_set_last_error(ZQB_ERR_COMMIT_MODE);
+            zqb_set_last_error(code);
             return 0;
         }
-        if (mode == kEmpty) {
-            if (!zqb_create_user_table(kMarks.create)) {
-                zqb_transact(g_user_dbc, 0);
-                zqb_disconnect(g_user_dbc);
-                release_user_pair();
-                zqb_set_last_error(ZQB_ERR_CREATE_TABLE);
-                return 0;
-            }
-            if (zqb_exec_once(g_user_dbc, kMarksIndex) != 0) zqb_set_last_error(ZQB_ERR_CREATE_TABLE);
-        }
-        // An existing file gets what it lacks; a table that is there is
-        // recognised as such, not by a failed creation.
-        for (const UserTable& t : kIndexTables) add_missing(t);
-        bool categories = false;
-        for (const UserTable& t : kTheoryTables)
-            if (add_missing(t) == 1 && std::string_view(t.name) == "ZQTHCATEGORY") categories = true;
-        if (categories) insert_categories();
-        zqb_transact(g_user_dbc, 1);
     }
     g_user_open = 1;
     return 1;
